When a board layout test fails, it often says too little, and sometimes it crashes instead of failing. The lock checks, the preset's top row, the gold count, the early-level and lock-cell deals and the same-seed comparison read a piece or its lock picture without making sure it is there. Other failures leave out the cell, the number of taps or the clock offset. A missing tile also reads the same as a tile without a frame. These failures should name the cell and the situation, and show the board where the whole deal matters. What the tests accept must stay as strict as now.

The checks in these places are sound, but they are written for the passing case. When one breaks, whoever reads the output needs to know which cell, level or deal was involved, and that is often missing. In several places there would be no failure message at all, because the test dereferences a null pointer and the whole test program goes down with it.

The cause of the crashes is that `pieceAt` returns null for an empty cell, and `getChildByTag` returns null for a missing child. The level 12 test reads `twoLocks->lockLevel` straight after fetching the centre piece, and it calls `isVisible()` directly on the results of `getChildByTag(555)` and `getChildByTag(666)`. The top row loop, the gold count, both loops of the early-level test and the `deal` lambda follow `pieceAt(...)` in the same way.

The second weakness is text. `tilePicture` answers "none" both when no tile sprite has the tag and when the sprite has no display frame, and those are different faults. In the corner test, four corners share the same assertions, so a null piece or a position that is off does not say which corner it belongs to. `ASSERT_GE(target, 0)` would only report that -1 is less than 0, although the useful fact is the board on which no group of three was found.

The same-seed comparison has a subtler problem. It compares two vectors of 49 kinds, and GoogleTest prints at most 32 elements of a container before it shortens the rest to an ellipsis. Suppose two deals differ only on cell 40, which is column 5, row 5. The present `EXPECT_EQ` fails correctly, but it prints two identical beginnings and hides the element that differs. If I build a text with one line per row, the failure contains the whole board, and GoogleTest adds a line diff for strings that span several lines, so the row with the difference stands out.

I want a few small helpers next to `tilePicture`, because that function already shows the right pattern: it turns a lookup into a value that reads well in a failed comparison. `cellName` gives index, column and row together, since the tests think in columns and rows while the tags and loops use the index. For column 1, row 5 it gives "cell 36 (col 1, row 5)". The other helpers and the messages use it, so that cells are named in one way.

For kinds, `kindAt` returns the piece's kind, or records a failure and returns -1 when the cell is empty. Recording the failure inside the helper is essential. Several checks have the form "not gold", and -1 is not gold, so a silent sentinel would let an empty cell pass where the present code would crash. With `ADD_FAILURE` the test still fails, it names the cell, and the loop goes on to report other empty cells. The helper cannot use `ASSERT_NE` itself, because GoogleTest's fatal assertions only work in functions that return void.

The lock pictures need the same care. A boolean helper that answers false for a missing child would satisfy the check that the second lock is hidden, and that would quietly loosen the test. So `lockLook` has three answers: "shown", "hidden" and "missing". If the piece on column 1, row 5 lacks child 666, the present line dereferences null, while the new comparison fails with "missing" against "hidden". If the child exists but is visible, it fails with "shown" against "hidden".

For the centre piece of level 12, a fatal assertion in the test body is the better tool. Several statements need the same `twoLocks` pointer, and nothing useful can follow once it is null. The lock-cell loop for level 30 gets the same treatment, since it reads both `kind` and `lockLevel`. There the lock check also gains the cell name, which today only the gold check beside it prints.

For context shared by many assertions I prefer `SCOPED_TRACE` to repeating a suffix on each of them. In the corner loop it names the corner, so the tag, column, row and position checks all benefit. In the early-level loop it gives the level and the number of taps already made, and in the level 30 loop it gives the clock offset. For the third seed that reads "clock offset 2931", which is exactly the number to pass to `clockedAt` to see that deal again. The trace also appears on failures that `kindAt` records, because it applies to everything that runs in its scope.

`boardPicture` prints the top row first, the order in which the level 12 test quotes its preset row. It also explains the gold count: a result of 7 against 8 says little, but with the board beneath it one can see where gold stands. The picture is only streamed when the assertion fails, so a passing gold count does not build it. The same holds for the message when no group is found. In the same-seed test the picture is the compared value itself, so it is built for each deal.

The strictness of that last comparison has to survive the move from vector to string. Each kind is written as a decimal number with a separator after it, and the number of cells is fixed, so two pictures are equal exactly when all 49 kinds are equal. The inequality check after `clockedAt(1)` therefore accepts and rejects the same deals as before. An empty cell would come out as -1 in both pictures, but `kindAt` has already failed the test by then.

No new test case is needed, because the behaviour under test does not change and the expected kinds, counters and lock levels keep their values. What has to be confirmed is that the existing tests still pass with the program as it is. To check the messages themselves, it is enough to alter an expected value locally, for example the gold count, and read the output. The helpers rely on `std::string` and GoogleTest, which the tests already use, and on `ZQ_Board::kSide` from the board's own class, so no further include is necessary.

@@ -6,9 +6,46 @@
 
 namespace {
 
+/// A board cell as the failure messages name it: "cell 36 (col 1, row 5)".
+std::string cellName(int cell) {
+    return "cell " + std::to_string(cell) + " (col " + std::to_string(cell % ZQ_Board::kSide) + ", row " +
+           std::to_string(cell / ZQ_Board::kSide) + ")";
+}
+
+/// The kind of the piece on `cell`; an empty cell fails the test and reads -1.
+int kindAt(ZQ_Game& game, int cell) {
+    const ZQ_Sp* piece = game.pieceAt(cell);
+    if (piece == nullptr) {
+        ADD_FAILURE() << "no piece on " << cellName(cell);
+        return -1;
+    }
+    return piece->kind;
+}
+
+/// The lock child `tag` of `piece`: "shown", "hidden" or "missing".
+std::string lockLook(const ZQ_Sp& piece, int tag) {
+    const eng::Node* lock = piece.getChildByTag(tag);
+    if (lock == nullptr) return "missing";
+    return lock->isVisible() ? "shown" : "hidden";
+}
+
+/// The kinds of the whole board, one line per row, top row first.
+std::string boardPicture(ZQ_Game& game) {
+    std::string picture;
+    for (int row = ZQ_Board::kSide - 1; row >= 0; --row) {
+        for (int col = 0; col < ZQ_Board::kSide; ++col) {
+            picture += std::to_string(kindAt(game, row * ZQ_Board::kSide + col));
+            picture += col + 1 < ZQ_Board::kSide ? ' ' : '\n';
+        }
+    }
+    return picture;
+}
+
+/// The frame name of the formation tile on `cell`, or what is missing there.
 std::string tilePicture(ZQ_Game& game, int cell) {
     auto* tile = game.childAs<eng::Sprite>(ZQ_Game::kTileTag + cell);
-    if (tile == nullptr || tile->displayFrame() == nullptr) return "none";
+    if (tile == nullptr) return "no tile sprite on " + cellName(cell);
+    if (tile->displayFrame() == nullptr) return "a tile without a frame on " + cellName(cell);
     return tile->displayFrame()->name;
 }
 
@@ -22,6 +59,7 @@
     };
     for (const Corner& c : {Corner{0, 0, 1000, 34, 106}, Corner{6, 6, 1048, 280, 352},
                             Corner{6, 0, 1006, 280, 106}, Corner{0, 6, 1042, 34, 352}}) {
+        SCOPED_TRACE(cellName(cell(c.col, c.row)));
         ZQ_Sp* piece = at(c.col, c.row);
         ASSERT_NE(piece, nullptr);
         EXPECT_EQ(piece->tag(), c.tag);
@@ -74,23 +112,24 @@
     EXPECT_EQ(oneLock->kind, 1);
     EXPECT_EQ(g.cellState[cell(1, 5)], 3);
     EXPECT_EQ(oneLock->lockLevel, 1);
-    EXPECT_TRUE(oneLock->getChildByTag(555)->isVisible());
-    EXPECT_FALSE(oneLock->getChildByTag(666)->isVisible());
+    EXPECT_EQ(lockLook(*oneLock, 555), "shown");
+    EXPECT_EQ(lockLook(*oneLock, 666), "hidden");
     // The centre: code 3, two locks.
     ZQ_Sp* twoLocks = g.pieceAt(cell(3, 3));
+    ASSERT_NE(twoLocks, nullptr) << "no piece on " << cellName(cell(3, 3));
     EXPECT_EQ(g.cellState[cell(3, 3)], 4);
     EXPECT_EQ(twoLocks->lockLevel, 2);
-    EXPECT_TRUE(twoLocks->getChildByTag(666)->isVisible());
+    EXPECT_EQ(lockLook(*twoLocks, 666), "shown");
     // The whole top row is the preset's "2 1 2 3 3 2 3".
     const int top[7] = {2, 1, 2, 3, 3, 2, 3};
-    for (int col = 0; col < 7; ++col) EXPECT_EQ(g.pieceAt(cell(col, 6))->kind, top[col]) << "col " << col;
+    for (int col = 0; col < 7; ++col) EXPECT_EQ(kindAt(g, cell(col, 6)), top[col]) << "col " << col;
 }
 
 TEST_F(BoardTest, LevelFourShowsTheEightGoldPiecesOfItsPreset) {
     session().startLevel(4);
     int gold = 0;
-    for (int i = 0; i < 49; ++i) gold += game().pieceAt(i)->kind == ZQ_Sp::kGold ? 1 : 0;
-    EXPECT_EQ(gold, 8);
+    for (int i = 0; i < 49; ++i) gold += kindAt(game(), i) == ZQ_Sp::kGold ? 1 : 0;
+    EXPECT_EQ(gold, 8) << "the board, top row first:\n" << boardPicture(game());
 }
 
 TEST_F(BoardTest, EarlyLevelsNeverDealGoldAndLockCellsNeverGetIt) {
@@ -99,23 +138,28 @@
         restart(clockedAt(level));
         startLevel(level);
         for (int taps = 0; taps < 6; ++taps) {
+            SCOPED_TRACE("level " + std::to_string(level) + " after " + std::to_string(taps) + " taps");
             for (int i = 0; i < 49; ++i)
-                ASSERT_NE(game().pieceAt(i)->kind, ZQ_Sp::kGold) << "level " << level;
+                ASSERT_NE(kindAt(game(), i), ZQ_Sp::kGold) << cellName(i);
             int target = -1;
             for (int i = 0; i < 49 && target < 0; ++i) target = game().groupAt(i).linkNum >= 3 ? i : -1;
-            ASSERT_GE(target, 0);
+            ASSERT_GE(target, 0) << "no group of three or more on the board, top row first:\n"
+                                 << boardPicture(game());
             session().tapCell(target);
-            ASSERT_TRUE(stepUntilRest());
+            ASSERT_TRUE(stepUntilRest()) << "the board never came to rest after the tap on " << cellName(target);
         }
     }
     // Level 30 is full of lock cells; a lock cell is always dealt a fruit.
     for (long seed = 1; seed <= 5; ++seed) {
+        SCOPED_TRACE("clock offset " + std::to_string(seed * 977));
         restart(clockedAt(seed * 977));
         session().startLevel(30);
         for (int i = 0; i < 49; ++i) {
             if (game().cellState[i] >= 3) {
-                EXPECT_NE(game().pieceAt(i)->kind, ZQ_Sp::kGold) << "cell " << i;
-                EXPECT_GT(game().pieceAt(i)->lockLevel, 0);
+                const ZQ_Sp* piece = game().pieceAt(i);
+                ASSERT_NE(piece, nullptr) << "no piece on " << cellName(i);
+                EXPECT_NE(piece->kind, ZQ_Sp::kGold) << cellName(i);
+                EXPECT_GT(piece->lockLevel, 0) << cellName(i);
             }
         }
     }
@@ -142,9 +186,8 @@
 TEST_F(BoardTest, TheSameSeedAndClockDealTheSameBoard) {
     auto deal = [&] {
         session().startLevel(13);
-        std::vector<int> kinds;
-        for (int i = 0; i < 49; ++i) kinds.push_back(game().pieceAt(i)->kind);
-        return kinds;
+        // As text, a failed comparison prints all 49 kinds, row by row.
+        return boardPicture(game());
     };
     const auto first = deal();
     restart();
